In a folder with many videos, the flip-book of the tile the user is looking at can be slow to get ready. Background strips are built in the order their posters were asked for, so videos already scrolled past go first. The same video can also take both background builders at once, and a builder can be held up by a strip that a frame request is already making. Strips for the latest posters should be built first, and one video should not occupy several builders. Two builders stay the limit, and shut-down behaves as before.

The background strips exist so that the flip-book is ready when the pointer comes to rest on a tile. The video branch of `thumbnailImage` gets the poster, asks `filmstripSettled`, and if the strip is not settled it starts a lambda on `stripPool()`. That pool has two threads and no knowledge of what its tasks are about, so it can only run them in the order they arrive.

The first cost is that order. When the user scrolls through a long folder, each new video whose poster is served adds a strip task behind all the earlier ones. The tiles on screen at the end of the scroll are the ones the pointer can reach, yet their strips come last, after every video that has already left the view.

Suppose the posters of forty videos, v1 to v40, are served quickly, while the two threads are still busy with v1 and v2. Under the present lines v40 runs only after v3 to v39 have been taken, so 37 other strips go ahead of it. If the most recent request goes first, v40 is the next strip taken as soon as either thread comes free.

The second cost is duplicates. Nothing stops the same path from being queued twice, which happens when a poster is requested again before its strip is done. Both lambdas check `filmstripSettled`, both get false while the first build is still running, and both call `makeFilmstrip`. The preview cache has one mutex per cache path that is held for the whole making of an entry, so the second call most likely just sleeps on that mutex. Half of the background capacity then does nothing.

As a concrete case, take requests for a.mp4, a.mp4 again and then b.mp4, with both threads idle. Today the first thread builds a.mp4, the second takes the repeated a.mp4 and probably waits on the first, and b.mp4 cannot start until one of them returns. What I want is for a.mp4 and b.mp4 to build side by side. The repeated a.mp4 should be looked at after the first build ends, when `filmstripSettled` should say there is nothing left to do.

The third cost is the same stall from another direction. A request with `frameIndex >= 0` calls `filmstripFrame`, which makes the strip first when it is needed. If a background thread picks up that video in the meantime, it has no useful work and probably waits on the same mutex, while other videos sit in the queue.

I considered giving `QThreadPool::start` a rising priority, which would give newest-first order with very little code. It does nothing for the other two problems, though, because the pool still cannot tell that two tasks concern the same video. Raising the thread count would hide the stall but defeat the reason for the limit, which is to leave room for the posters of other tiles. So I put a small `StripQueue` in front of a two-thread pool. It keeps the waiting jobs itself, and each worker chooses its next job when it is ready for one.

A job is a path together with its `CancelFlag`. If an identical job is already waiting, `add` removes it and appends the new one, so the repeat moves to the front instead of being queued twice. I compare the flag as well as the path because two callers with different flags can be called off independently. Merging their jobs could lose a strip that one of them still wants. A provider passes the same flag with all its requests, so within one provider repeats do merge.

I do not drop a request just because the same video is being built at that moment. The file may have changed since that build began, or the build may belong to a caller whose flag is raised. Instead the job stays in the queue, and workers pass over any path listed in `busy`. Once the path is free, the job is taken and checked with `filmstripSettled`, exactly as the lambda does today. If the strip is there, that costs only the check.

Frame requests go through the same object, so their path is in `busy` while `filmstripFrame` runs. The request itself is never held back and returns the same image. `busy` is a list rather than a set because several frames of one video can be in progress together, and each call must remove only its own entry.

Passing jobs over creates one risk, which is that a job could be left with nobody to take it. A worker that was building the path removes it from `busy` and looks again under the same lock, so it finds the job. A frame request is not a worker, so when it ends with jobs still waiting it starts one if fewer than two exist. A worker also gives up its place in the `workers` count under the lock in which it found nothing to take, so a job added afterwards always sees the right number.

Shut-down needs care, because `stop()` clears the strip pool before it raises the flag. The new `clear()` empties only the waiting jobs and leaves the pool's own queue alone. If it removed a worker that had been started but had not yet run, `workers` would never come back down and later strips could stop being built. Such a worker simply finds the list empty and returns. The wait still comes after `pool.waitForDone()`, so a job queued by a request that was still running is covered, and that job sees the raised flag in `makeFilmstrip`.

On lock order, `stop()` holds `startLock` while it calls `clear()`, and the queue never takes `startLock`, so the two cannot deadlock. The queue's lock is released around `filmstripSettled`, `makeFilmstrip` and `filmstripFrame`, so neither a poster worker nor `stop()` waits behind ffmpeg for it. `add` scans the waiting jobs linearly, which for thousands of paths is still very small next to starting ffmpeg.

The existing tests call `thumbnailImage` and `requestImageResponse` on videos, posters and single frames, and the same images should come back. The background strip should still become settled after a poster, including when the poster is asked for twice in a row. It is also worth pinning that a frame request running alongside a queued strip for the same video leaves that strip settled, and that `stop()` returns with strips still waiting. Build order depends on timing, so I would not assert it through the public functions.

@@ -7,26 +7,120 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QMutex>
 #include <QQuickTextureFactory>
 #include <QRunnable>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+struct StripJob
+{
+    QString path;
+    CancelFlag flag;
+};
+
 // Strips built in the background after a poster: two at a time, so that
-// they do not crowd out the posters of other tiles. Never freed.
-QThreadPool *stripPool()
-{
-    static QThreadPool *pool = [] {
-        auto *made = new QThreadPool;
-        made->setMaxThreadCount(2);
-        return made;
-    }();
-    return pool;
+// they do not crowd out the posters of other tiles. The last one asked for
+// goes first, as its tile is the likeliest to be still in view, and no
+// worker takes up a video whose strip is in other hands: it would only wait
+// there while other videos go without.
+class StripQueue
+{
+public:
+    StripQueue() { pool.setMaxThreadCount(maxWorkers); }
+
+    // A strip asked for again while it waits moves to the front.
+    void add(const QString &path, const CancelFlag &flag)
+    {
+        const QMutexLocker locker(&lock);
+        const auto same = [&](const StripJob &job) {
+            return job.path == path && job.flag == flag;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+        waiting.push_back({path, flag});
+        startWorker();
+    }
+
+    // One frame on the calling thread, which may make the strip itself;
+    // the workers keep off the video until it is done.
+    QImage frame(const QString &path, int index, const CancelFlag &flag)
+    {
+        {
+            const QMutexLocker locker(&lock);
+            busy.append(path);
+        }
+        QImage image = frames::filmstripFrame(path, index, flag.get());
+        const QMutexLocker locker(&lock);
+        busy.removeOne(path);
+        // A strip passed over meanwhile may have no worker left to take it.
+        if (!waiting.empty())
+            startWorker();
+        return image;
+    }
+
+    // Drops the waiting strips only. Workers already started must still
+    // run, as each takes itself off the count.
+    void clear()
+    {
+        const QMutexLocker locker(&lock);
+        waiting.clear();
+    }
+
+    void waitForDone() { pool.waitForDone(); }
+
+private:
+    static constexpr int maxWorkers = 2;
+
+    // Call with the lock held.
+    void startWorker()
+    {
+        if (workers >= maxWorkers)
+            return;
+        ++workers;
+        pool.start([this] { work(); });
+    }
+
+    void work()
+    {
+        QMutexLocker locker(&lock);
+        for (;;) {
+            const auto found = std::find_if(
+                waiting.rbegin(), waiting.rend(),
+                [this](const StripJob &job) { return !busy.contains(job.path); });
+            if (found == waiting.rend())
+                break;
+            const StripJob job = *found;
+            waiting.erase(std::prev(found.base()));
+            busy.append(job.path);
+            locker.unlock();
+            if (!frames::filmstripSettled(job.path))
+                frames::makeFilmstrip(job.path, job.flag.get());
+            locker.relock();
+            busy.removeOne(job.path);
+        }
+        --workers;
+    }
+
+    QMutex lock;
+    std::vector<StripJob> waiting; // the last asked for at the end
+    QStringList busy; // one entry for each worker or frame request at it
+    int workers = 0;
+    QThreadPool pool;
+};
+
+// Never freed.
+StripQueue *stripQueue()
+{
+    static auto *queue = new StripQueue;
+    return queue;
 }
 
 class Response : public QQuickImageResponse, public QRunnable
@@ -113,7 +207,7 @@
     if (pathKind(request.path) != PathKind::File)
         return QImage();
     if (request.frameIndex >= 0)
-        return frames::filmstripFrame(request.path, request.frameIndex, stopFlag.get());
+        return stripQueue()->frame(request.path, request.frameIndex, stopFlag);
     switch (mediaKind(request.path)) {
     case MediaKind::Picture:
         return readScaledPicture(request.path, requestedSize);
@@ -121,12 +215,8 @@
         const QImage poster = frames::poster(request.path, stopFlag.get());
         // Start the flip-book now, so that it is ready when the pointer
         // comes to rest on the tile.
-        if (!frames::filmstripSettled(request.path)) {
-            stripPool()->start([path = request.path, flag = stopFlag] {
-                if (!frames::filmstripSettled(path))
-                    frames::makeFilmstrip(path, flag.get());
-            });
-        }
+        if (!frames::filmstripSettled(request.path))
+            stripQueue()->add(request.path, stopFlag);
         return poster;
     }
     case MediaKind::Audio:
@@ -158,12 +248,12 @@
         // Waiting requests are dropped unanswered; running ones see the
         // flag, have their ffmpeg killed and finish with what they have.
         pool.clear();
-        stripPool()->clear();
+        stripQueue()->clear();
         stopFlag->store(true);
     }
     pool.waitForDone();
     // After the requests, which may still queue a strip build.
-    stripPool()->waitForDone();
+    stripQueue()->waitForDone();
 }
 
 QQuickImageResponse *ThumbnailProvider::requestImageResponse(const QString &id,
